The path line tests let several wrong results through. The rotation test passes whichever way a line turns. The chart text test uses the names the chart falls back to anyway, and the record test stores only the default thickness. Seeds are checked one by one for a single box with automatic spacing, and the automatic factor only for speed 1. Tighten these tests and cover other boxes, chosen spacings, other speeds, further line ends in both directions, swapped component names and a damaged count of lines. The existing guarantees must stay, and the program itself must not change.

The tests in this file compute a chart over a small mesh and compare the traced points with values worked out by hand. That approach is sound, but several inputs coincide with a default or a symmetry. A test with such an input can pass while the behaviour it names is broken. I want inputs for which the right answer differs from the easy wrong one, and I want to leave the chart's own code alone.

The clearest case is the rotation test. It compares only the radius before and after a step, and the factor sqrt(1 + h * h) is the same for a step along the velocity and a step against it. From (4, 3) with h = 0.1, the forward step gives (3.7, 3.4) and the reversed step gives (4.3, 2.6). Both points have a squared radius of 25.25, so the present check accepts either one.

The cross product of a point with the next point settles this. Divided by the squared radius, it is 0.1 for the forward step above and -0.1 for the reversed one. I keep the radius check and add this one, so the test pins both the length and the sense of the turn. The two checks go into a lambda, because the same loop then serves back tracking with the expected sign reversed.

For the back-tracked rotation I look only at the lines seeded on the left edge. There the velocity (-y, x) points out of the box, so the whole line comes from tracing back. Seeds elsewhere can have room in the forward direction, and fore tracking is still on at that point. I do not want this test to decide what a line looks like when both directions apply. The nine left-edge seeds above the origin each take 15 steps before the clipped one, which is 135 comparisons, so the lower limit of 100 still holds.

The seeds test checks every position, but only for a box of 20 by 10 and a spacing of 1. A spacing taken from the width instead of the longer side would give the same result there. I move the position checks into a fixture helper, `ExpectSeeds`, which takes the box and the spacing. The test keeps its explicit count of 60 lines, so the helper's own arithmetic is not the only thing vouching for that number.

With the helper, a tall box is cheap to add. For a width of 20 and a height of 40, `kSeedSpacingShare` of the longer side is 2, which means 20 seeds on each side edge and 10 each on the bottom and top. A spacing taken from the width would be 1 and would double every count. One chart visits the wide, tall and square meshes in turn, so the test also shows that the box and the seeds follow a change of source.

Chosen spacings need ordinary values as well. I use 5, 2.5 and 0.5 over the 20 by 10 box, which give 12, 24 and 120 lines. All three divide both sides exactly, and their multiples are exact in binary. That matters because how a remainder at the end of an edge is treated is not settled by anything I can rely on, so the tests should not claim an answer for it. After the capped run with the tiny spacing, switching back to automatic must restore 60 lines without a second alert.

The automatic factor is documented as the typical point spacing over the root-mean-square speed, but a field of speed 1 never exercises the division. A field (3, 4) must give sqrt(200 / 15) / 5, about 0.73, instead of about 3.65. A field that grows with x separates the root mean square from the plain mean. The node columns at 0, 5, 10, 15 and 20 have a mean square of 150, whereas the square of their mean is 100. Each case first computes with a fixed factor of 99, which must be kept, and then turns the automatic factor on.

The table in `WhereALineEnds` has clipping on the top only, and constant fields only. I add an end on the right edge, an end on the bottom and a run of a single iteration. I also add a field whose y component is x. With the factor 0.5, the line from (0, 1) runs through (0.5, 1), (1, 1.25) and (1.5, 1.75) to (2, 2.5). An implementation that reads the velocity once at the seed would stay at y = 1, and one that samples at the middle of a step would already differ at the first point.

The same table gains a column for the direction. The back-tracked cases use fields that point out of the box at the seed (0, 1), so their expected points match those of the forward cases. This covers several interior steps, a clipped end and a varying field in reverse. I prefer the column to a separate test, because the comparison of points is the same and the table shows at a glance which direction each case uses.

The chart text test sets the names "U" and "V", which are also what the chart takes when it has no names, and it never asks the read chart for them. A reader that drops both keys would pass. I swap the names and put the field's only motion into "V". A chart that lost them would move along y, while the right one moves along x at constant y. The text is also read back unchanged, so that fore tracking at 1 and the thickness 3 are checked as they were written.

A separate test for swapped names shows the effect on the lines without the text format in between. With U = 0 and V = 1, the line from (5, 0) runs up to the top. After the names are exchanged, the line from (0, 5) runs to the right edge at y = 5. If this test fails, the fault is in the computation; if only the chart text test fails, the fault is in the reader. That split makes a failure easier to place.

The record test stores the thickness 2, which equals `kDefaultThickness`. A reader that skips the value leaves 2 in place, and writing the chart again would even reproduce the same bytes. Storing 3 or 1 removes that coincidence. I also compare the thickness, the second name, the fore tracking flag and both stored lines in full, where the present check on the lines covers only their number and the last point of the second one.

The damaged records so far falsify only the number of points in the second line. The number of lines is a count of the same kind and comes straight from the file, so I let `FlowFile` state a wrong one too. Both -1 and 1000000 must be refused. The new parameter comes last and defaults to 2, so the calls that do not need it keep their meaning. What remains to confirm by running the suite is mainly that the mesh fixture spaces its nodes evenly, which the mean squares rely on.

@@ -70,6 +70,28 @@
         return left;
     }
 
+    // Checks that one line starts at every seed of the box (0, 0)-(width, height), and that there
+    // are no other lines. Both sides of the box must be whole multiples of the spacing.
+    void ExpectSeeds(double width, double height, double spacing) const {
+        const auto& lines = flow->GetLines();
+        const std::size_t up = static_cast<std::size_t>(std::lround(height / spacing));
+        const std::size_t along = static_cast<std::size_t>(std::lround(width / spacing));
+        ASSERT_EQ(lines.size(), 2 * (up + along));
+        // Lines are stored in the order left, right, bottom, top, and the tests index into them on
+        // that basis. Each edge starts at its lower or left end and leaves out its far end, so
+        // (0, 0) is seeded twice and (width, height) not at all.
+        for (std::size_t k = 0; k < up; ++k) {
+            const double y = static_cast<double>(k) * spacing;
+            EXPECT_EQ(lines[k].front(), ARealPoint(0.0, y));
+            EXPECT_EQ(lines[up + k].front(), ARealPoint(width, y));
+        }
+        for (std::size_t k = 0; k < along; ++k) {
+            const double x = static_cast<double>(k) * spacing;
+            EXPECT_EQ(lines[2 * up + k].front(), ARealPoint(x, 0.0));
+            EXPECT_EQ(lines[2 * up + along + k].front(), ARealPoint(x, height));
+        }
+    }
+
     std::unique_ptr<AFlowLinesOverlay> flow;
 };
 
@@ -80,24 +102,50 @@
     EXPECT_EQ(flow->GetXValue(), "U");
     EXPECT_EQ(flow->GetYValue(), "V");
     EXPECT_EQ(flow->GetSeedSpacing(), 1.0);
-    const auto& lines = flow->GetLines();
     // Spacing 1 gives 10 seeds on each side edge and 20 each on the bottom and top: 2 * 10 + 2 *
     // 20 = 60.
-    ASSERT_EQ(lines.size(), 60u);
-    // Lines are stored in the order left, right, bottom, top, and other tests index into them on
-    // that basis. Each edge starts at its lower or left end and leaves out its far end, so (0, 0)
-    // is seeded twice and (20, 10) not at all.
-    for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_EQ(lines[k].front(), ARealPoint(0.0, static_cast<double>(k)));
-        EXPECT_EQ(lines[10 + k].front(), ARealPoint(20.0, static_cast<double>(k)));
-    }
-    for (std::size_t k = 0; k < 20; ++k) {
-        EXPECT_EQ(lines[20 + k].front(), ARealPoint(static_cast<double>(k), 0.0));
-        EXPECT_EQ(lines[40 + k].front(), ARealPoint(static_cast<double>(k), 10.0));
-    }
+    ASSERT_EQ(flow->GetLines().size(), 60u);
+    ExpectSeeds(20.0, 10.0, 1.0);
     EXPECT_EQ(flow->GetExtent(), ARealRect(0.0, 0.0, 20.0, 10.0));
     EXPECT_TRUE(flow->HasData());
     EXPECT_FALSE(flow->HasLegend());
+}
+
+TEST_F(FlowLinesTest, TheAutomaticSpacingIsAShareOfTheBoxsLongerSide) {
+    const struct {
+        const char* name;
+        int columns, rows;
+        double width, height;
+        double spacing;
+    } cases[] = {
+        {"Wide", 4, 2, 40.0, 20.0, 2.0},
+        {"Tall", 2, 4, 20.0, 40.0, 2.0},
+        {"Square", 2, 2, 20.0, 20.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Mesh(c.columns, c.rows, {{"U", "1"}, {"V", "0"}}, c.name, c.width, c.height), nullptr);
+        // One chart goes from mesh to mesh, so the box and the seeds must follow the source.
+        flow->SetSourceLayerName(c.name);
+        flow->Compute(host, 1, nullptr);
+        EXPECT_EQ(flow->GetExtent(), ARealRect(0.0, 0.0, c.width, c.height));
+        EXPECT_EQ(flow->GetSeedSpacing(), c.spacing);
+        ExpectSeeds(c.width, c.height, c.spacing);
+    }
+}
+
+TEST_F(FlowLinesTest, AChosenSpacingPlacesTheSeeds) {
+    ASSERT_NE(Field("1", "0"), nullptr);
+    // Each value divides both sides exactly; none is the automatic spacing of 1.
+    for (const double spacing : {5.0, 2.5, 0.5}) {
+        SCOPED_TRACE(spacing);
+        flow->SetAutoSpacing(false);
+        flow->SetSeedSpacing(spacing);
+        flow->Compute(host, 1, nullptr);
+        EXPECT_EQ(flow->GetAutoSpacing(), 0);
+        EXPECT_EQ(flow->GetSeedSpacing(), spacing);
+        ExpectSeeds(20.0, 10.0, spacing);
+    }
 }
 
 TEST_F(FlowLinesTest, AUniformFlowAlongXDrawsStraightLinesEndingOnTheRightEdge) {
@@ -127,6 +175,33 @@
     }
 }
 
+TEST_F(FlowLinesTest, TheAutomaticFactorIsThePointSpacingOverTheRootMeanSquareSpeed) {
+    // The nodes stand at x = 0, 5, 10, 15, 20 and y = 0, 5, 10, so the mean of x^2 is 150 and the
+    // mean of y^2 is 125 / 3.
+    const struct {
+        const char* what;
+        const char* u;
+        const char* v;
+        double meanSquare;  // of the speed over the nodes
+    } cases[] = {
+        {"a speed of 5", "3", "4", 25.0},
+        {"a slow flow against x", "-0.5", "0", 0.25},
+        {"a speed growing along x", "X()", "0", 150.0},
+        {"a rotation", "0 - Y()", "X()", 150.0 + 125.0 / 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A factor far from every expected one: it is kept as given until the automatic one is
+        // switched on, and replaced then.
+        ASSERT_TRUE(NewChartOver(c.what, c.u, c.v, 99.0));
+        flow->Compute(host, 1, nullptr);
+        EXPECT_EQ(flow->GetFactor(), 99.0);
+        flow->SetAutoFactor(true);
+        flow->Compute(host, 1, nullptr);
+        EXPECT_NEAR(flow->GetFactor(), std::sqrt(200.0 / 15.0 / c.meanSquare), 1e-12);
+    }
+}
+
 TEST_F(FlowLinesTest, WhereALineEnds) {
     const struct {
         const char* what;
@@ -135,16 +210,47 @@
         double factor;
         // Counts steps, not points: 3 iterations give the seed and three more points.
         std::int32_t iterations;
+        // Traced back. The fields of these cases point out of the box at the seed, so that the
+        // whole line comes from tracing back.
+        bool back;
         std::vector<ARealPoint> line;  // of the seed (0, 1)
     } cases[] = {
-        {"the last step inside: no clipping", "1", "0", 0.5, 3, {{0, 1}, {0.5, 1}, {1, 1}, {1.5, 1}}},
-        {"leaving through the top: on y = ymax", "1", "2", 2.0, 30, {{0, 1}, {2, 5}, {4, 9}, {4.5, 10}}},
-        {"no velocity: only the seed", "0", "0", 1.0, 30, {{0, 1}}},
+        {"the last step inside: no clipping", "1", "0", 0.5, 3, false, {{0, 1}, {0.5, 1}, {1, 1}, {1.5, 1}}},
+        {"a single step", "1", "0", 0.5, 1, false, {{0, 1}, {0.5, 1}}},
+        {"leaving through the top: on y = ymax", "1", "2", 2.0, 30, false, {{0, 1}, {2, 5}, {4, 9}, {4.5, 10}}},
+        {"leaving on the right: on x = xmax",
+         "2",
+         "0.5",
+         3.0,
+         30,
+         false,
+         {{0, 1}, {6, 2.5}, {12, 4}, {18, 5.5}, {20, 6}}},
+        {"leaving through the bottom: on y = ymin", "1", "-1", 0.75, 30, false, {{0, 1}, {0.75, 0.25}, {1, 0}}},
+        // The velocity is the one at the start of each step, not the seed's and not that of the
+        // step's middle.
+        {"a velocity that changes on the way",
+         "1",
+         "X()",
+         0.5,
+         4,
+         false,
+         {{0, 1}, {0.5, 1}, {1, 1.25}, {1.5, 1.75}, {2, 2.5}}},
+        {"no velocity: only the seed", "0", "0", 1.0, 30, false, {{0, 1}}},
+        {"back: the last step inside", "-1", "0", 0.5, 3, true, {{0, 1}, {0.5, 1}, {1, 1}, {1.5, 1}}},
+        {"back: leaving through the top", "-1", "-2", 2.0, 30, true, {{0, 1}, {2, 5}, {4, 9}, {4.5, 10}}},
+        {"back: a velocity that changes",
+         "-1",
+         "0 - X()",
+         0.5,
+         4,
+         true,
+         {{0, 1}, {0.5, 1}, {1, 1.25}, {1.5, 1.75}, {2, 2.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(NewChartOver(c.what, c.u, c.v, c.factor));
         flow->SetMaximumIterations(c.iterations);
+        flow->SetBackTracking(c.back);
         flow->Compute(host, 1, nullptr);
         ASSERT_GE(flow->GetLines().size(), 2u);
         // With the automatic spacing of 1, index 1 is the second seed of the left edge, (0, 1).
@@ -208,18 +314,33 @@
     flow->SetAutoFactor(false);
     flow->SetFactor(h);
     flow->Compute(host, 1, nullptr);
-    std::size_t checked = 0;
-    for (const auto& line : flow->GetLines()) {
-        // The last point may lie clipped on the box's edge.
-        for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-            const double before = std::hypot(line[i - 1].x, line[i - 1].y);
-            const double after = std::hypot(line[i].x, line[i].y);
-            EXPECT_NEAR(after / before, std::sqrt(1.0 + h * h), 1e-12);
-            ++checked;
-        }
-    }
-    // Without this the test would pass even if no line had a step to compare.
-    EXPECT_GT(checked, 100u);
+    // The radius grows alike whichever way a line turns, so the sense of the turn is checked too:
+    // the cross product of a point and the next one is h * r^2 for a step along the velocity and
+    // -h * r^2 for a step against it.
+    const auto expectTurns = [h](const std::vector<std::vector<ARealPoint>>& lines, double turn) {
+        std::size_t checked = 0;
+        for (const auto& line : lines) {
+            // The last point may lie clipped on the box's edge.
+            for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+                const ARealPoint& p = line[i - 1];
+                const ARealPoint& q = line[i];
+                const double before = std::hypot(p.x, p.y);
+                const double after = std::hypot(q.x, q.y);
+                EXPECT_NEAR(after / before, std::sqrt(1.0 + h * h), 1e-12);
+                EXPECT_NEAR((p.x * q.y - p.y * q.x) / (before * before), turn, 1e-12);
+                ++checked;
+            }
+        }
+        // Without this the test would pass even if no line had a step to compare.
+        EXPECT_GT(checked, 100u);
+    };
+    expectTurns(flow->GetLines(), h);
+
+    // On the left edge the velocity points out of the box, so the lines seeded there come from
+    // tracing back alone: nine of them take 15 steps each before the clipped one.
+    flow->SetBackTracking(true);
+    flow->Compute(host, 1, nullptr);
+    expectTurns(LeftEdge(), -h);
 }
 
 TEST_F(FlowLinesTest, StepFactorAndSpacingFallBacks) {
@@ -256,6 +377,12 @@
     EXPECT_LE(flow->GetLines().size(), static_cast<std::size_t>(AFlowLinesOverlay::kMaximumSeeds));
     EXPECT_GT(flow->GetLines().size(), 9000u);
     EXPECT_EQ(kit::testing::Alerts().size(), alerts + 1);
+    // The automatic spacing replaces the tiny one, and nothing is left to warn about.
+    flow->SetAutoSpacing(true);
+    flow->Compute(host, 1, nullptr);
+    EXPECT_EQ(flow->GetSeedSpacing(), 1.0);
+    EXPECT_EQ(flow->GetLines().size(), 60u);
+    EXPECT_EQ(kit::testing::Alerts().size(), alerts + 1);
 }
 
 TEST_F(FlowLinesTest, ASourceOfOnePlaceTracesNothing) {
@@ -296,17 +423,42 @@
     }
 }
 
+TEST_F(FlowLinesTest, TheNamesChooseWhichParameterIsWhichComponent) {
+    ASSERT_NE(Field("0", "1"), nullptr);
+    // U along x and V along y: the flow runs up, from the bottom seed (5, 0) to the top.
+    flow->Compute(host, 1, nullptr);
+    ASSERT_EQ(flow->GetLines().size(), 60u);
+    const std::vector<ARealPoint> up = flow->GetLines()[25];
+    EXPECT_EQ(up.front(), ARealPoint(5.0, 0.0));
+    EXPECT_NEAR(up.back().x, 5.0, 1e-12);
+    EXPECT_NEAR(up.back().y, 10.0, 1e-12);
+
+    // Exchanged, it runs to the right, from the left seed (0, 5) to the right edge.
+    flow->SetXValue("V");
+    flow->SetYValue("U");
+    flow->Compute(host, 1, nullptr);
+    EXPECT_EQ(flow->GetXValue(), "V");
+    EXPECT_EQ(flow->GetYValue(), "U");
+    ASSERT_EQ(flow->GetLines().size(), 60u);
+    const std::vector<ARealPoint> right = flow->GetLines()[5];
+    EXPECT_EQ(right.front(), ARealPoint(0.0, 5.0));
+    EXPECT_NEAR(right.back().x, 20.0, 1e-12);
+    EXPECT_NEAR(right.back().y, 5.0, 1e-12);
+}
+
 TEST_F(FlowLinesTest, ChartTextRoundTrips) {
-    ASSERT_NE(Field("1", "0"), nullptr);
+    // The names are the other way round than the chart would choose them by itself, so a reader
+    // that lost them would show it. With them the flow runs along x.
+    ASSERT_NE(Field("0", "1"), nullptr);
     flow->SetSourceLayerName("Mesh");
-    flow->SetXValue("U");
-    flow->SetYValue("V");
+    flow->SetXValue("V");
+    flow->SetYValue("U");
     flow->SetBackTracking(true);
     flow->SetThickness(3);
     std::ostringstream text;
     flow->WriteChartBody(text);
     const std::string body = text.str();
-    for (const char* line : {"X Value: \"U\"\r\n", "Y Value: \"V\"\r\n", "Fore Tracking: 1\r\n", "Back Tracking: 1\r\n",
+    for (const char* line : {"X Value: \"V\"\r\n", "Y Value: \"U\"\r\n", "Fore Tracking: 1\r\n", "Back Tracking: 1\r\n",
                              "Thickness: 3\r\n"})
         EXPECT_NE(body.find(line), std::string::npos) << line;
     // Everything from the thickness on is replaced, so the reader meets a value above the range,
@@ -320,8 +472,26 @@
     EXPECT_EQ(read->GetThickness(), 3);
     EXPECT_EQ(read->GetForeTracking(), 0);
     EXPECT_EQ(read->GetBackTracking(), 1);
+    EXPECT_EQ(read->GetXValue(), "V");
+    EXPECT_EQ(read->GetYValue(), "U");
     // Recomputed at the block's end.
-    EXPECT_EQ(read->GetLines().size(), 60u);
+    ASSERT_EQ(read->GetLines().size(), 60u);
+    // Traced back from the right edge's seed (20, 5), the line runs to the left at one height.
+    const auto& traced = read->GetLines()[15];
+    EXPECT_EQ(traced.front(), ARealPoint(20.0, 5.0));
+    EXPECT_LT(traced.back().x, 20.0);
+    for (const ARealPoint& p : traced) EXPECT_NEAR(p.y, 5.0, 1e-12);
+
+    // The text just as it was written brings the settings back.
+    std::unique_ptr<APictPostProc> sameFrame(ReadChartBlock(AFlowLinesOverlay::kChartName, body, host));
+    ASSERT_NE(sameFrame, nullptr);
+    auto* same = dynamic_cast<AFlowLinesOverlay*>(sameFrame->GetOverlay());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->GetXValue(), "V");
+    EXPECT_EQ(same->GetYValue(), "U");
+    EXPECT_EQ(same->GetForeTracking(), 1);
+    EXPECT_EQ(same->GetBackTracking(), 1);
+    EXPECT_EQ(same->GetThickness(), 3);
 }
 
 TEST_F(FlowLinesTest, TheDialogProposesTheFactorAndTheSpacingAndRefusesABadSpacing) {
@@ -378,9 +548,11 @@
 
 // ---- the project record
 
-MemoryFile FlowFile(int version, double spacing, std::int32_t thickness, std::int32_t secondLine = 2) {
-    // `secondLine` changes only the point count stated for the second line; two points are written
-    // whatever it says, so another value makes the record contradict itself.
+MemoryFile FlowFile(int version, double spacing, std::int32_t thickness, std::int32_t secondLine = 2,
+                    std::int32_t lineCount = 2) {
+    // `secondLine` changes only the point count stated for the second line, and `lineCount` only
+    // the stated number of lines; two lines, the second of two points, are written whatever they
+    // say, so another value makes the record contradict itself.
     return oldlayer::OldFile(version, [&](AStream& out) {
         out.WriteInt(1);
         out.WriteTag(AStreamTag("FlOv"));
@@ -391,7 +563,7 @@
         // The automatic factor and spacing flags exist from version 80 on. For version 79 the
         // reader is expected to give 0 for both, unless the spacing itself is unusable.
         if (version >= 80) out.WriteBool(true).WriteBool(false);
-        out.WriteInt(2);
+        out.WriteInt(lineCount);
         out.WriteInt(1).WriteDouble(1.0).WriteDouble(2.0);
         out.WriteInt(secondLine).WriteDouble(0.0).WriteDouble(0.0).WriteDouble(3.0).WriteDouble(4.0);
         oldlayer::WriteEnd(out);
@@ -402,16 +574,23 @@
     const struct {
         int version;
         double spacing;
+        // Never the default of 2, which a reader that skipped the field would leave in place.
+        std::int32_t thickness;
         std::int32_t autoFactor, autoSpacing;
-    } cases[] = {{82, 0.75, 1, 0}, {80, 0.75, 1, 0}, {79, 0.75, 0, 0}, {82, 0.0, 1, 1}, {79, -3.0, 0, 1}};
+    } cases[] = {
+        {82, 0.75, 3, 1, 0}, {80, 0.75, 1, 1, 0}, {79, 0.75, 3, 0, 0}, {82, 0.0, 1, 1, 1}, {79, -3.0, 3, 0, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.spacing);
-        MemoryFile file = FlowFile(c.version, c.spacing, 2);
+        MemoryFile file = FlowFile(c.version, c.spacing, c.thickness);
         std::int32_t after = 0;
         std::unique_ptr<AFlowLinesOverlay> read(oldlayer::ReadLayer<AFlowLinesOverlay>(file, after));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(after, oldlayer::kAfter);
         EXPECT_EQ(read->GetXValue(), "U");
+        EXPECT_EQ(read->GetYValue(), "V");
+        EXPECT_EQ(read->GetThickness(), c.thickness);
+        EXPECT_EQ(read->GetForeTracking(), 1);
         EXPECT_EQ(read->GetBackTracking(), 1);
         EXPECT_EQ(read->GetFactor(), 2.5);
         EXPECT_EQ(read->GetMaximumIterations(), 12);
@@ -421,17 +600,21 @@
             EXPECT_EQ(read->GetSeedSpacing(), c.spacing);
         }
         ASSERT_EQ(read->GetLines().size(), 2u);
-        EXPECT_EQ(read->GetLines()[1].back(), ARealPoint(3.0, 4.0));
+        EXPECT_EQ(read->GetLines()[0], (std::vector<ARealPoint>{ARealPoint(1.0, 2.0)}));
+        EXPECT_EQ(read->GetLines()[1], (std::vector<ARealPoint>{ARealPoint(0.0, 0.0), ARealPoint(3.0, 4.0)}));
         // Only here can the bytes match: a record with an unusable spacing comes back with its
         // flag changed, and the older ones are not in the newest form tested.
         if (c.version == 82 && c.spacing > 0.0) {
             EXPECT_EQ(picturetest::WrittenAgain(read.get()).bytes, file.bytes);
         }
     }
-    // A line's point count below 0 or beyond the bytes left.
+    // A line's point count, or the number of lines, below 0 or beyond the bytes left.
     for (const std::int32_t count : {-1, 1000000}) {
-        MemoryFile file = FlowFile(82, 1.0, 2, count);
-        picturetest::ExpectRefusedObject<AFlowLinesOverlay>(file);
+        SCOPED_TRACE(count);
+        MemoryFile badPoints = FlowFile(82, 1.0, 2, count);
+        picturetest::ExpectRefusedObject<AFlowLinesOverlay>(badPoints);
+        MemoryFile badLines = FlowFile(82, 1.0, 2, 2, count);
+        picturetest::ExpectRefusedObject<AFlowLinesOverlay>(badLines);
     }
 }
 
